The screenshot checks in the engine shader tests look at too little of the picture and explain their failures poorly. After the shader reload, the lower right of the screen is not checked. The documentation example's panel is judged by its middle pixel alone, and the background by one distant pixel. A wrong colour in the red, blue, cyan and yellow checks is printed as a decimal number with no engine output. I want these places covered, and failures that list each wrong pixel with its position and its actual and expected colours in hex, together with the engine output.

The shader tests judge a screenshot by comparing single pixels. Each comparison is a separate EXPECT_EQ on at(), except for the documentation panel, which unpacks red, green and blue by hand and allows a difference of 2 in each. The comparisons are correct, but they leave parts of the picture unchecked, and their failures are hard to read.

The clearest gap is in the second screenshot. The first one is sampled in four places: (320, 100), (320, 600), (960, 100) and (960, 600). The second is sampled in only three, and (960, 600) is missing. If the reload disturbed the lower right of the screen, where the broken shader's target is shown, this test would still pass.

The expected colour there follows from the existing checks. The first screenshot has RED at (960, 100) and BLUE at (960, 600), because the broken shader leaves the target as it is. After the reload the left half is BLUE over RED, which is the swap of a target that is still red over blue. The right half is still expected to be RED at (960, 100), so BLUE belongs at (960, 600).

The documentation panel has a similar gap. Its comment gives the rectangle as 540, 260, 200 x 200, but only (640, 360) is read from it, and the only background pixel is (100, 100). A panel of the wrong size, or one that is coloured only around its middle, passes. The panel covers columns 540 to 739 and rows 260 to 459, so samples 10 pixels in from each corner fall at columns 550 and 729 and rows 270 and 449. At row 360, columns 529 and 750 are just outside it and should show the background. The rectangle is centred vertically in a 720-pixel-high shot, so these rows are right whether y counts from the top or from the bottom.

The corner samples assume that the panel is one flat colour and that the example draws nothing else close to its left and right sides. The present comment calls the pixels beside the panel the default background, and the test expects one stated colour for the panel, so this is probably so. It is still worth checking against the page's Ruby block. I leave the areas above and below the panel alone, because a caption would most likely go there.

Failure messages are the other half of the problem. at() returns a uint32_t, and EXPECT_EQ prints that in decimal. If the inverting shader did nothing, the check at (320, 100) would report 4278190335 against 16777215, and I would have to convert both numbers to see red where cyan was expected. The pixel checks on the first two screenshots also add no engine output, although a shader compile error is probably the first thing I would look for. The new message for the same pixel is "(320, 100) is FF0000FF, expected 00FFFFFF", and the engine's output follows it.

I could add the missing EXPECT_EQ lines and stop there, but that would multiply the decimal messages and repeat the panel's channel arithmetic five times. Instead, png_image gets a method, shows, which takes a list of samples and returns a testing::AssertionResult. One call describes the expected picture, and the message contains a line for every sample that is wrong. This matters for pictures, because the pattern of wrong pixels often points to the cause: a flipped image gets both halves wrong, while a failed reload gets only the left half wrong.

Comparing whole areas, or a stored reference image, would cover more. However, the exact edges of the drawn halves in the first test are not stated in the checks, and antialiasing or filtering at an edge would make such a comparison fragile. Chosen points well inside each area keep the tests independent of that.

The tolerance needs care. The red, blue, cyan, yellow and background checks compare all four channels exactly, alpha included, and they must not become looser. The panel check compares only red, green and blue, each within 2, and says nothing about alpha. So shows compares the full value when the tolerance is 0, which is the default, and uses rgb_distance when it is above 0. Requiring a certain alpha for the panel would be a new expectation that nothing in the test supports, so I leave alpha out there and say so in the comments.

The colour (153, 178, 204) becomes TINT, 0x99B2CCFF, and the background value 0xE6E6E6FF becomes BACKGROUND, since both are now used several times. Suppose the middle of the panel is right but (550, 270) still shows the background. Today the test passes, because only (640, 360) is read. With the new samples, the largest channel difference at (550, 270) is 77, in red, which is above 2, so the check fails with "(550, 270) is E6E6E6FF, expected 99B2CCFF". A middle pixel of 0x98B3CCFF differs by at most 1 and passes both before and after.

A screenshot can also come out smaller than expected. Only the width of the first one is asserted, so shows reports a sample that lies outside the image in a line of its own, with the image's size. For a 1280 x 500 picture, the sample at (320, 600) gives "(320, 600) is outside the 1280 x 500 image", which states the real fault instead of a colour mismatch. The remaining samples are still examined.

The file needs a few standard headers for this: algorithm for std::max, cstdio for snprintf and initializer_list for the sample lists. I also include cstdint directly, because uint32_t and uint8_t are already used here without it. The games, the way they are run and every position checked so far stay the same, so the tests should pass as before as long as the engine draws what the present checks and the page describe.

@@ -5,14 +5,33 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
 #include "engine_runner.h"
 
 namespace {
+
+// A pixel of a screenshot and the colour it should have, 0xRRGGBBAA.
+struct pixel_sample {
+    int x, row;
+    uint32_t want;
+};
+
+// The largest difference between two colours in red, green or blue; alpha is left out.
+int rgb_distance(uint32_t a, uint32_t b)
+{
+    int most = 0;
+    for (int shift = 8; shift < 32; shift += 8)
+        most = std::max(most, std::abs((int)((a >> shift) & 255) - (int)((b >> shift) & 255)));
+    return most;
+}
 
 // The pixel at (x, row) of a PNG as 0xRRGGBBAA; rows run down from the top.
 struct png_image {
@@ -32,9 +51,33 @@
         const uint8_t *p = (const uint8_t *)px.data() + ((size_t)row * w + x) * 4;
         return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
     }
+    // Whether every sample has its colour; the failure lists each one that does not. Without a
+    // tolerance all four channels must be equal; with one, red, green and blue may each be off
+    // by that much and alpha is not compared.
+    testing::AssertionResult shows(std::initializer_list<pixel_sample> samples, int tolerance = 0) const
+    {
+        std::string wrong;
+        for (const pixel_sample &s : samples) {
+            char line[96];
+            if (s.x < 0 || s.x >= w || s.row < 0 || s.row >= h) {
+                snprintf(line, sizeof(line), "(%d, %d) is outside the %d x %d image\n", s.x, s.row, w, h);
+                wrong += line;
+                continue;
+            }
+            uint32_t got = at(s.x, s.row);
+            if (tolerance > 0 ? rgb_distance(got, s.want) <= tolerance : got == s.want) continue;
+            snprintf(line, sizeof(line), "(%d, %d) is %08X, expected %08X\n", s.x, s.row, (unsigned)got,
+                     (unsigned)s.want);
+            wrong += line;
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
 };
 
 const uint32_t RED = 0xFF0000FF, BLUE = 0x0000FFFF, CYAN = 0x00FFFFFF, YELLOW = 0xFFFF00FF;
+// The shaders page's colour (153, 178, 204), and the default background.
+const uint32_t TINT = 0x99B2CCFF, BACKGROUND = 0xE6E6E6FF;
 
 }  // namespace
 
@@ -52,16 +95,12 @@
     ASSERT_EQ(first.w, 1280);
     // Left: red over blue inverted, the right way up. Right: the broken shader draws nothing of
     // its own, so the target shows as it is.
-    EXPECT_EQ(first.at(320, 100), CYAN);
-    EXPECT_EQ(first.at(320, 600), YELLOW);
-    EXPECT_EQ(first.at(960, 100), RED);
-    EXPECT_EQ(first.at(960, 600), BLUE);
+    EXPECT_TRUE(first.shows({{320, 100, CYAN}, {320, 600, YELLOW}, {960, 100, RED}, {960, 600, BLUE}})) << out;
 
     // The rewritten shader swaps red and blue.
     ASSERT_TRUE(second.load(dir + "/shots/second.png")) << "the changed shader was not reloaded\n" << out;
-    EXPECT_EQ(second.at(320, 100), BLUE);
-    EXPECT_EQ(second.at(320, 600), RED);
-    EXPECT_EQ(second.at(960, 100), RED);
+    // The right half still shows the target as it is, top and bottom.
+    EXPECT_TRUE(second.shows({{320, 100, BLUE}, {320, 600, RED}, {960, 100, RED}, {960, 600, BLUE}})) << out;
     engine_remove_tree(dir);
 }
 
@@ -96,11 +135,11 @@
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     png_image shot;
     ASSERT_TRUE(shot.load(dir + "/shot.png")) << r.out << r.err;
-    // The panel (540, 260, 200 x 200) at its middle, and the default background beside it.
-    uint32_t got = shot.at(640, 360);
-    int cr = got >> 24, cg = (got >> 16) & 255, cb = (got >> 8) & 255;
-    EXPECT_TRUE(std::abs(cr - 153) <= 2 && std::abs(cg - 178) <= 2 && std::abs(cb - 204) <= 2)
-        << std::hex << got << "\n" << r.out;
-    EXPECT_EQ(shot.at(100, 100), 0xE6E6E6FFu);
+    // The panel (540, 260, 200 x 200) at its middle and 10 pixels in from each corner.
+    EXPECT_TRUE(shot.shows({{640, 360, TINT}, {550, 270, TINT}, {729, 270, TINT}, {550, 449, TINT}, {729, 449, TINT}}, 2))
+        << r.out << r.err;
+    // The default background, close to the panel's left and right sides and far from it.
+    EXPECT_TRUE(shot.shows({{529, 360, BACKGROUND}, {750, 360, BACKGROUND}, {100, 100, BACKGROUND}}))
+        << r.out << r.err;
     engine_remove_tree(dir);
 }
